The sheet tests never press Apply without a connection, and after OK without one they check at once only that the sheet is visible. Cover both, so that a failed update that silently drops the user's pending list gets caught.

The disconnected OK step clicks IDC_NEW, presses PSBTN_OK without a connection and records only openDisconnected from isVisible(). A sheet that stays visible but has lost its modified state satisfies that line. The case right after it connects and has the host refuse the create, which is a different failure. Apply has no disconnected case at all; the Apply test that ends just above the insertion point expects only the success text.

For Apply I want a test of its own, because a disconnected Apply followed by a connected one is a separate sequence from the Apply test that starts with a connection. The test clicks IDC_NEW, presses PSBTN_APPLYNOW without a connection, and reads isModified() and IsApplyEnabled(). Both matter: the page has to count as modified for the list to be sent later, and the button has to stay enabled for the user to try again. Then it connects and presses Apply a second time. For OK, two expectations straight after openDisconnected are enough. They sit inside the callback, before connect(), so that a later step cannot hide the state they look at.

With the new list 2021-04-20_list1, the Apply test expects hostNames() to give "1:2021-04-20_list1" after the second press. The box texts must be the failure text followed by the success text, in that order. If a disconnected Apply cleared the modified flag, pending would be false and the test would fail, whereas today no check here notices. In the OK sequence, the same fault currently leaves openDisconnected true; with the new expectations it fails at the disconnected step itself.

Apply must also never close the sheet. The fixture's run helper sets leftOpen when the steps end with a visible sheet, and then cancels it, so expecting leftOpen to be true covers both presses without an explicit Cancel. The sheet's declared contract is that an update without a connection is reported and keeps the changes pending, for OK and Apply alike, so I expect these checks to hold without any change to the program.

@@ -99,6 +99,27 @@
     EXPECT_TRUE(open);
     EXPECT_EQ((std::vector<std::string>{"1:2021-04-20_list1"}), hostNames());
     EXPECT_EQ((std::vector<std::string>{"QTX2 receiver updated successfully."}), boxes.texts());
+}
+
+// Apply without a connection reports the failure and keeps the new list pending, so that a second
+// Apply can send it once there is a connection. Neither press closes the sheet.
+TEST_F(IOPtEditorSheet, ApplyWithoutAConnectionReportsItAndKeepsTheChanges)
+{
+    CIOPtEditorPropertySheet sheet;
+    bool pending = false;
+    run(sheet, [&] {
+        click(mngrPage(sheet), Mngr::IDC_NEW);
+        sheet.PressButton(PSBTN_APPLYNOW);  // no connection
+        pending = mngrPage(sheet).isModified() != FALSE && sheet.IsApplyEnabled() != FALSE;
+        connect();
+        sheet.PressButton(PSBTN_APPLYNOW);
+    });
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ((std::vector<std::string>{"1:2021-04-20_list1"}), hostNames());
+    EXPECT_EQ((std::vector<std::string>{"Failed to update the QTX2 receiver.",
+                                        "QTX2 receiver updated successfully."}),
+              boxes.texts());
 }
 
 // Cancel and File > Exit must end alike, with IDCANCEL and nothing sent. Each pass gets its own
@@ -135,6 +156,9 @@
         click(mngrPage(sheet), Mngr::IDC_NEW);
         sheet.PressButton(PSBTN_OK);  // no connection
         openDisconnected = sheet.widget()->isVisible();
+        // Checked before the connection is made, so that no later step can hide a lost change.
+        EXPECT_TRUE(mngrPage(sheet).isModified() != FALSE);
+        EXPECT_TRUE(sheet.IsApplyEnabled() != FALSE);
         connect();
         host_->nakNext(16);  // the create is refused
         sheet.PressButton(PSBTN_OK);
